tovik-grabhelp always takes the whole set of manual pictures. Someone who needs one icon again rewrites all the other files in the folder too, and any further argument only brings up the usage line. Let the command accept picture names after the folder, with * and ? as wildcards and case ignored. It should then write just the matching pictures, leave other files alone, say which it took, and skip the external-files and dialog steps when they are not needed. A request that yields no picture must be reported with exit code 1. A run without names should work as it does now.

The command line is strict today. The check `argc != 3` accepts a database and a folder and nothing else, so a fourth argument prints the usage line and returns 2. Once the check passes, every picture that reaches `save` is written into `output`. There is no way to say that one file is enough.

That matters because the output folder holds the pictures of the manual. When one tool button changes its icon, the person updating the manual wants one new file. Instead, every file is encoded and written again, and pictures that differ by a cursor or by a moment of loading probably show up as changed as well. Sorting the intended change from the incidental ones is then manual work.

The natural place for the selection is `save`. It receives the finished pixmap together with the file name and it is what writes to the folder, so a single check at its top keeps unwanted files untouched. The alternative is a condition around each step that takes a picture, which would scatter the same test over the whole sequence. It would also be risky, because later pictures probably depend on what earlier steps leave in the window, such as nodes that were created or opened.

For that reason I keep working the window in the same order, and I leave out only steps that nothing later depends on. The external-files section qualifies: its own comment says that only dialogs are pictured after it, and the height it adds to the window is not taken back for the same reason. It also waits 1500 ms directly after the resize, so passing over it saves real time. The dialogs come last, so a run that wants none of them can simply return before the first one.

For matching I use `QDir::match`, since `QDir` is already in use here for the folder. It understands * and ?, and it ignores case. Exact names work as patterns without wildcards, so one mechanism covers both. I pass it a `QStringList` and not a plain string, because the string overload splits its filter at spaces or semicolons, and a request should stay one request.

An empty request list has to mean every picture. `QDir::match` answers false for an empty list of filters, so `isWanted` tests `asked.isEmpty()` first. This is what keeps the two-argument call unchanged: each name is wanted, the external dock is looked up as before, the dialogs are shown, and the failure list passes through `wantedOf` whole. The summary on standard output is printed only when names were given, so a plain run prints nothing new. The help script named in the header comment probably passes just the two arguments, which is worth a quick check.

Failures need care. `failures` collects names as the run goes on, and some are added by steps that never get as far as `save`, for example when a widget is not found. Someone who asks for one icon should not get exit code 1 because an unrelated thumbnail is missing. Testing every place that adds a name would be noisy, so I filter the list once in `main`. The comment on `failures` says that any non-empty list becomes exit code 1. That stops being true, so the comment has to change as well.

A request can also come to nothing without any failure being noted, most obviously when it is misspelt. Without a check, the run would write no file and still return 0, which looks like success. So `save` records each picture it writes in `taken`, and `unmetRequests` lists the requests that fit neither a taken picture nor a failed one. Looking at both lists avoids reporting a failed picture a second time as if its name were unknown.

This check runs at the end, so a misspelt name costs a run before it is reported. Rejecting it at the start would need a central table of all picture names, kept in step with the calls that take them. The two short lists in front of the external section and the dialogs are already a small duplication of that kind. I accept them because a picture forgotten there would be reported as unmet when somebody asks for it alone, so the mistake does not stay hidden.

Take the arguments `demo.tov help AndIcon.png`. At present `argc` is 4, the usage line appears and the result is 2. With the new check, `asked` holds `AndIcon.png`. A call to `save` for `TagsDock.png` returns before anything is written, while the one for `AndIcon.png` writes its file and adds the name to `taken`. Neither external picture matches, so `external` is null and its section is passed over, and the function returns before the dialogs. If the button is found and the file can be written, the program prints `pictures taken: AndIcon.png` and returns 0.

Now take `demo.tov help '*Dock.png' AndIcn.png`, where the second name is misspelt. Today this is again the usage line and 2. Under the new rules the pattern fits `ExternalFilesDock.png`, so the external section runs, whereas none of the five dialog names fits and the dialogs are left out. The dock pictures are written, `AndIcn.png` matches nothing in `taken` or `failures`, and standard error gets `no picture for: AndIcn.png`. The result is 1, although the pictures that did match are still there to use.

A few smaller cases follow from the same rules. Lower-case `andicon.png` still writes `AndIcon.png`, because the file name always comes from the program and never from the request. A request with a folder in front, such as `help/AndIcon.png`, fits no picture name and is reported as unmet. A pattern has to be quoted in the shell, or the shell may expand it against the current folder first, so the header comment says so. Fewer than two arguments still give the usage line and 2, and the usage text now mentions the optional names.

The order of the final messages is deliberate. Failed pictures come first, with the wording they have now, then unmet requests, and both of them set `result` to 1. The names that were taken go to standard output, so that somebody using a wildcard can see which files to look at, and errors stay on their own stream.

A check of this tool should pin down four things: a run with two arguments produces the same set of files as before; a run with one name changes exactly that file in a folder already filled with pictures; a misspelt name returns 1 and is named on standard error; and a failure of a picture that nobody asked for does not affect the exit code. The external section deserves one run of its own with only `DraggingInFolders.png` requested, since that picture depends on the dock being shown and the window being enlarged.

@@ -3,7 +3,13 @@
 // the docks, tool buttons, menus and dialogs it shows. Run it under a real display (Xvfb),
 // as scripts/help-pictures.sh does.
 //
-//   tovik-grabhelp <demo.tov> <folder>
+//   tovik-grabhelp <demo.tov> <folder> [picture...]
+//
+// Without picture names every picture is taken. With names, such as AndIcon.png, only those are
+// written and the other files of the folder stay as they are. A name may hold the wildcards * and
+// ? (quoted, '*Dock.png', so that the shell leaves them alone), and case does not matter. The
+// window is worked in the same order all the same, as later pictures build on earlier steps; only
+// the external-files dock and the dialogs are left out when none of their pictures is wanted.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,9 +57,47 @@
 namespace {
 
 QDir output;
-// Pictures that could not be taken. A failure is noted and the run goes on; main turns a non-empty
-// list into exit code 1.
+// Names and wildcard patterns of the wanted pictures, from the command line. Empty: all of them.
+QStringList asked;
+// Pictures that this run has written.
+QStringList taken;
+// Pictures that could not be taken. A failure is noted, even that of a picture nobody asked for,
+// and the run goes on; main turns the failure of a wanted picture into exit code 1.
 QStringList failures;
+
+// QDir::match() knows * and ? and ignores case. It says no for an empty list of patterns, which
+// here stands for every picture.
+bool isWanted(const QString& name)
+{
+    return asked.isEmpty() || QDir::match(asked, name);
+}
+
+// Those of the given pictures that the run was asked for.
+QStringList wantedOf(const QStringList& names)
+{
+    QStringList wanted;
+    for (const QString& name : names)
+        if (isWanted(name))
+            wanted << name;
+    return wanted;
+}
+
+// The requests that fit no picture of this run, neither a taken nor a failed one, such as a
+// misspelt name. Complete only when all pictures have been taken.
+QStringList unmetRequests()
+{
+    const QStringList tried = taken + failures;
+    QStringList unmet;
+    for (const QString& request : asked) {
+        bool met = false;
+        // The pattern goes in as a list: match() would split a plain string at its spaces.
+        for (const QString& name : tried)
+            met = met || QDir::match(QStringList(request), name);
+        if (!met)
+            unmet << request;
+    }
+    return unmet;
+}
 
 // Gives 0 for an unknown name. The query comes back already standing on its first row, so
 // isValid() tells whether there is one and no next() is needed.
@@ -76,11 +120,16 @@
 
 void save(const QPixmap& picture, const QString& name)
 {
+    // The files are written here alone, so this check keeps the unwanted ones as they are.
+    if (!isWanted(name))
+        return;
     // The suffix decides the format, as none is passed, and the quality: 82 for .jpg, -1 (the
     // default) for the rest.
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
     if (picture.isNull() || !picture.save(output.absoluteFilePath(name), nullptr, jpeg ? 82 : -1))
         failures << name;
+    else
+        taken << name;
 }
 
 void saveWidget(QWidget* widget, const QString& name)
@@ -428,7 +477,11 @@
     }
 
     // The external-files dock, and a folder dragged from it.
-    if (QDockWidget* external = dock("externalFileDock")) {
+    // Loading the folders takes long and no later picture needs them, so the section is passed
+    // over when neither of its pictures is wanted.
+    const QStringList externalPictures = {QStringLiteral("ExternalFilesDock.png"),
+                                          QStringLiteral("DraggingInFolders.png")};
+    if (QDockWidget* external = wantedOf(externalPictures).isEmpty() ? nullptr : dock("externalFileDock")) {
         external->show();
         // Makes room for the extra dock. The height is not taken back, as only dialogs are
         // pictured after this section.
@@ -485,7 +538,13 @@
         external->hide();
     }
 
-    // Dialogs: tag groups, assigning groups, the order of the browsing tree.
+    // Dialogs: tag groups, assigning groups, the order of the browsing tree. They come last, so a
+    // run that wants none of them is done here.
+    const QStringList dialogPictures = {QStringLiteral("EditTagGroups.png"), QStringLiteral("AddTagGroup.png"),
+                                        QStringLiteral("MultipleTagGroupCreation.png"),
+                                        QStringLiteral("AssignTagGroups.png"), QStringLiteral("SortOrder.png")};
+    if (wantedOf(dialogPictures).isEmpty())
+        return;
     {
         TagGroupForm form(&window, sharedDatabase);
         // show() does not block as exec() would, so the code can go on to picture the form. Being
@@ -532,10 +591,13 @@
     ToolSupport::nameApplication();
     // Counted after QApplication is made, since that takes Qt's own options such as -platform out
     // of argc and argv.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: tovik-grabhelp <demo.tov> <folder>\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: tovik-grabhelp <demo.tov> <folder> [picture...]\n";
         return 2;
     }
+    // Whatever follows the folder names a wanted picture.
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     output.setPath(QString::fromLocal8Bit(argv[2]));
     output.mkpath(QStringLiteral("."));
     // QSettings() finds its place through the names set by nameApplication(), so it has to come
@@ -557,9 +619,18 @@
         takePictures(window);
         ToolSupport::endSession();
     }
-    if (!failures.isEmpty()) {
-        QTextStream(stderr) << "pictures not taken: " << failures.join(QStringLiteral(", ")) << "\n";
+    const QStringList notTaken = wantedOf(failures);
+    if (!notTaken.isEmpty()) {
+        QTextStream(stderr) << "pictures not taken: " << notTaken.join(QStringLiteral(", ")) << "\n";
         result = 1;
     }
+    const QStringList unmet = unmetRequests();
+    if (!unmet.isEmpty()) {
+        QTextStream(stderr) << "no picture for: " << unmet.join(QStringLiteral(", ")) << "\n";
+        result = 1;
+    }
+    // A pattern does not tell by itself which files it has replaced.
+    if (!asked.isEmpty() && !taken.isEmpty())
+        QTextStream(stdout) << "pictures taken: " << taken.join(QStringLiteral(", ")) << "\n";
     return result;
 }
